When block starts are worked off after decoding, a jump or call target in code that is not decoded yet makes us forget the piece in hand. Targets that alternate between a piece and undecoded code therefore each cost a map search. Avoid these repeated searches without changing blocks or pending targets.

`beginBlocks` is meant to save map searches by keeping the piece of the last target while it holds the next one. That works only for an unbroken run of targets in one piece. When a target lies in no decoded piece, `decodedPiece` returns null and the result overwrites `piece`, so the next target has to search even if it lies in the piece we just had. A run of targets in undecoded code does no better, because a null `piece` always triggers a search. Ordinary code mixes local jumps with calls to other functions, many of them probably not decoded yet, so this is the common case in a loop that handles every target of a sweep.

Two things are worth remembering: the last piece that was found, and the last gap between pieces that a target fell into. I keep `piece` when a search finds nothing, and store the gap from `undecodedAround`, called with a range that spans the address space so that only the neighbouring pieces limit it. Sorting the targets would also group them, but it would change the order in which `addOverlap` sees them, and I don't want the overlapping blocks to depend on that. The order stays as it is, from the back of `targets`.

Take a single piece [0x1000, 0x2000) and targets worked off as 0x1100, 0x9000, 0x1200, 0x9100. Today each of the four calls `decodedPiece`. With the change, 0x1100 and 0x9000 still do, and 0x9000 also sets the gap, which starts at 0x2000. After that, 0x1200 is held by the kept piece and 0x9100 lies in the gap, so neither searches. Both versions put 0x9000 and 0x9100 into `m_pending` and cut at the other two.

Because `piece` may now be non-null while the target lies elsewhere, the test for waiting must ask `holds` as well as check for null. The gap starts out as [0, 0), which contains no address, so the first target always searches. The first target in a new gap costs an extra lookup, which pays off once more targets land there. Remembering the gap is safe because the loop adds no pieces. A test should mix local, undecoded and overlapping targets, then decode the code behind the waiting ones and check that the blocks are cut there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -148,15 +149,23 @@
 void CodeMap::beginBlocks(std::vector<std::uint64_t>& targets)
 {
     Piece* piece = nullptr; // mostly the same again
+    stretch_t gap{0, 0};    // around the last target that was in no piece
     while (!targets.empty()) {
         const std::uint64_t target = targets.back();
         targets.pop_back();
-        // The piece of the last target is kept while it holds the next one, which saves a map
-        // search.
-        if (piece == nullptr || !piece->holds(target)) piece = decodedPiece(target);
+        // Targets go back and forth between a piece and code not decoded yet. The last of both is
+        // kept, which saves map searches; this loop adds no pieces, so the gap stays one.
+        const bool isHeld = piece != nullptr && piece->holds(target);
+        if (!isHeld && (target < gap.start || gap.end <= target)) {
+            if (Piece* found = decodedPiece(target))
+                piece = found;
+            else
+                gap = undecodedAround(target,
+                                      {0, std::numeric_limits<std::uint64_t>::max(), false});
+        }
         // A target in no decoded piece waits; where cutAt fails, addOverlap takes it and may push
         // more targets, which this loop then works off.
-        if (piece == nullptr)
+        if (piece == nullptr || !piece->holds(target))
             m_pending.insert(target);
         else if (!piece->isEmpty() && !piece->cutAt(target))
             addOverlap(m_reader, *m_source, target, *piece, targets);
